Scrolling the mouse wheel while the pointer rests on a drop-down list, an editable combo or a spin box can change its value, even when the operator never clicked or tabbed into it. These controls hold link settings, so a stray scroll can silently alter a baud rate or a timeout. We want the wheel to leave the value of these controls alone unless the control already has the keyboard focus, and scrolling over one must not give it the focus. Once the operator has focused the control, the wheel should work as it does today.

The factory functions for combos and spin boxes configure entries, range, alignment and stepping, but they say nothing about the mouse wheel, so Qt's defaults apply. A QSpinBox steps its value on a wheel event, and a QComboBox moves to a neighbouring entry wherever the style allows wheel scrolling. Neither class checks for the keyboard focus first. Both also normally start with the focus policy Qt::WheelFocus, so the scroll itself moves the focus onto the control under the pointer.

This matters because of what the controls hold. MainWindow builds its drop-down lists from the RTU parity, baud rate, data bits and stop bits, and it builds its spin boxes here too. An operator who scrolls with the pointer over one of them can change a setting without intending to, and the only sign is a different number in a small box. The file already takes care that Enter in a field starts nothing, and an accidental wheel movement deserves the same care.

Two things have to change together. An event filter has to stop wheel events while the control has no focus, and the focus policy has to stop accepting the focus from the wheel. The filter alone is not enough: with Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. Changing the policy alone is not enough either, because the wheel handlers of both classes act without looking at the focus.

I prefer an event filter to subclasses of QComboBox and QSpinBox that override wheelEvent. The functions return plain Qt types, and two subclasses would repeat the same condition. One small QObject can serve both kinds, and it needs no Q_OBJECT macro because it declares no signals or slots. Each guard is a child of the control it watches, so Qt's parent link deletes it with the control, and no separate lifetime has to be managed. Blocking the wheel completely would be simpler, but it would take away a convenience from an operator who has deliberately focused a spin box.

Take a spin box with range 1 to 247 and value 10, without the focus. Today one wheel notch upwards gives it the focus and sets the value to 11. With the guard the value stays 10 and the focus stays where it was; after a click into the box, the same notch gives 11. Likewise, a list with the entries 9600, 19200 and 38400 and index 1 chosen moves to 38400 on one notch downwards in a style that allows it. With the guard it stays on 19200 until it has the focus.

The guard calls ignore() on the event before it returns true. Returning true keeps the event from the control, and the ignored state lets QApplication offer the scroll to the parent widget, so a scrollable ancestor can still use it. The inner line edit of an editable combo or a spin box does not handle the wheel itself, so the event travels up to the control and meets the filter there. An open popup list is a window of its own, so scrolling through its entries is unaffected.

The focus policy needs some care. I replace it with Qt::StrongFocus only when it is exactly Qt::WheelFocus, so that a platform default that is already narrower, such as tab focus only, is not widened. In MakeEditableCombo the guard goes on after setEditable(true), because that call may adjust the focus policy on some platforms. Clicking and tabbing into the controls keep working, since StrongFocus includes both.

A test should send a QWheelEvent to an unfocused spin box and an unfocused drop-down list, then check that the value, the index and the focus are unchanged. It should then focus the spin box in an active window, send the same event and expect one step. A check that focusPolicy() is no longer Qt::WheelFocus on these controls would pin down the second half of the change. The combo's focused case depends on the style, so I would assert it only under a style that is known to allow wheel scrolling.

@@ -6,6 +6,7 @@
 #include "app/ControlFactory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,35 @@
 void Place(QWidget* control, ControlId id, const QRect& geometry) {
   control->setObjectName(ControlName(id));
   control->setGeometry(geometry);
+}
+
+// Holds wheel events back from a control that does not have the keyboard focus. The guard is a child
+// of the control it watches, so it is deleted together with it.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The ignored event goes on to the parent widget, so a scrollable ancestor can still use it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Lets the wheel change the control's value only after the operator has clicked or tabbed into it.
+void GuardWheel(QWidget* control) {
+  // With WheelFocus the scroll itself would give the control the focus before the guard sees the
+  // event. A narrower policy, which some platforms set, stays as it is.
+  if (control->focusPolicy() == Qt::WheelFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+  control->installEventFilter(new WheelGuard(control));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   combo->addItems(entries);
   // An index of -1 leaves nothing chosen.
   combo->setCurrentIndex(selected);
+  // Scrolling past the list must not choose another entry.
+  GuardWheel(combo);
   return combo;
 }
 
@@ -73,6 +105,8 @@
   // NoInsert keeps typed text out of the entry list, so the list holds only the entries the code
   // adds.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // This comes after setEditable, which may adjust the focus policy on some platforms.
+  GuardWheel(combo);
   return combo;
 }
 
@@ -88,6 +122,8 @@
   // Arrows and arrow keys step by one; an out-of-range step stops at the limit instead of wrapping.
   spin->setSingleStep(1);
   spin->setWrapping(false);
+  // The wheel steps the value too, but only while the box has the focus.
+  GuardWheel(spin);
   return spin;
 }
 
